The Chinese text tests compare each stage's result with hand-written text, but they never look at `ChineseSentenceMarkSteps` or `ChineseKeywordTextSteps`, which are declared as the steps the stages apply. If a stage stops agreeing with its declared steps where several rules meet, or where a text ends in half a character, these tests can miss it. Please have every existing case also hold for the declared steps applied one after another. Also check that stage and steps agree on a broad set of short mixed texts, on an article cut at any byte, and on a long article. Keep all present expectations.

Each of the four tests here builds a table of cases and hands it to `ExpectStage` with `MarkChineseSentences` or `NormaliseChineseKeywordText`. That helper runs the stage in a fresh session and compares `WorkText` with the text written in the case. So a stage is checked only against results somebody has worked out by hand, one input at a time.

The header of the stages also declares `ChineseSentenceMarkSteps` and `ChineseKeywordTextSteps`, described as the two sequences step by step, as the stages apply them. Nothing in this suite calls either one. The statement that the stage and its steps agree is therefore a documented promise without a check, although both halves of it are available to a test.

The promise is worth checking because the stages do not simply run one replacement after another. The headers say that a row of steps which each find one character is done as a single pass, and that a step rewrites the text in place where it can. Both shortcuts must give what separate replacements would give. If one of them goes wrong, it probably does so where two rules touch, and that is where hand-written cases are thinnest.

A slow but obvious reference is easy to build. `ReplaceAll` is declared in `engine/text/replace.h` as one replacement over one text, and `ApplyReplacements` is defined there as `ReplaceAll` for each step in order, each on the result of the one before. A loop over the declared steps that calls `ReplaceAll` once per step is that definition written out, with no step sharing a pass with another.

I do not want to use `ApplyReplacements` or `ReplacementPlan` as the reference. The stages are documented as being built on that machinery, so a fault in how steps are grouped could appear on both sides of the comparison and cancel out. `ReplaceAll` takes a single find text and has no grouping to get wrong, which makes it the more independent of the choices the header offers.

The reference has one limit that I have to respect. It reads the same table of steps as the stage presumably does, so a wrong or missing step changes both sides equally and goes unnoticed. The literal expectations catch that kind of mistake, and they all have to stay. I also want them to hold for the steps themselves, because that ties the reference to known results and means an empty or unrelated span of steps fails at once.

That leads to pairing each stage with its accessor in a small struct, `Sequence`, with one constant for marking and one for the keyword text. The four tests then call `ExpectSequence`, which first runs `ExpectStage` exactly as today and afterwards compares the step-by-step result with the same `want`. No case changes and no existing comparison is lost.

The last case of the reporting-word table shows the effect. Its input is “好。”他说，走 and its expected text is “好。”〓他说。〓走. At present only the text left by `MarkChineseSentences` is compared with that. With the change, the declared steps are applied to the same input one at a time and must arrive at the same text. In the same way, `GDP` has to come out as `GDP` from the stage and from the keyword steps.

For the places where rules meet, I prefer to generate inputs rather than write more of them by hand. Taking every ordered choice of three pieces, repeats included, from a short list of characters and words covers neighbours in either order, runs of one mark, and a rule caught between two others. The marking list has 19 pieces and so gives 6859 texts; the keyword list has 25 and gives 15625. The texts are only a few bytes long, so I expect the cost to be modest, though I have not measured it.

One such text is 说 followed by ， and a CR LF, which is six bytes: `\xCB\xB5\xA3\xAC\r\n`. It brings the reporting-word rule up against the line-break rule. Today no case has that input, so nothing here says whether stage and steps agree on it. With the change, the stage's result and the step-by-step result are compared directly, and I need not guess a literal expectation for it.

The next edge is the end of the text. Engine text is GBK, where a byte of 0x80 or more opens a two-byte character, and the header promises that a lone final lead byte is kept unless it is itself what is replaced. Cutting a mixed article at every byte length, from zero up to the whole, produces such endings naturally. Both articles start with a two-byte character, “ in the marking one and 标 in the keyword one, so the cut at length one is already a single lead byte, and the cut at zero is the empty text.

Length matters too, because in-place rewriting depends on whether there is room to grow, and short strings say little about that. Repeating each article 200 times gives one long input in which some replacements lengthen the text and others shorten it. The header speaks of room enough to grow, so the long text probably exercises that path in a way the triples cannot. I pass it separately from the prefixes, since it serves a different purpose.

The two piece lists have to differ. The keyword stage is documented as reading rejoined sentences that hold no mark, so 〓 belongs only in the marking list, where typed marks are legitimate input. The keyword list leans on digits, year numbers, 的 and the words that contain it, since those can overlap when placed side by side. Keeping each list inside its own test makes that difference plain.

A failure must also be readable, and a generated text has no `why` to show. The comparison therefore prints the input through `::testing::PrintToString`, and it uses `ASSERT_EQ`, so a broken sequence reports the first disagreement in a batch instead of thousands. The includes have to grow by `<cstddef>`, `<span>` and the replacement header, because the test now names those types itself. If the stages follow their documented contract, all of this holds with the program as it stands.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/session/fields.h"
 #include "engine/session/session.h"
+#include "engine/text/replace.h"
 #include "tests/prepare/stage_testing.h"
 
 namespace qilvo::engine {
@@ -90,6 +93,62 @@
   return out;
 }
 
+// A stage together with the steps its header says it applies.
+struct Sequence {
+  void (*stage)(Session&);
+  std::span<const ReplacePair> (*steps)();
+};
+constexpr Sequence kMarkSequence = {MarkChineseSentences, ChineseSentenceMarkSteps};
+constexpr Sequence kKeywordSequence = {NormaliseChineseKeywordText, ChineseKeywordTextSteps};
+
+// The text after all steps, each a ReplaceAll of its own over the result of the one before: the
+// plain reading of a sequence, in which no step shares a pass with another.
+std::string StepByStep(std::string_view text, std::span<const ReplacePair> steps) {
+  std::string out(text);
+  for (const ReplacePair& step : steps) out = ReplaceAll(out, step.find, step.replace);
+  return out;
+}
+
+// Checks each case twice: the stage must leave the wanted text, and so must its steps one by one.
+void ExpectSequence(const Sequence& sequence, const std::vector<StageCase>& cases) {
+  ExpectStage(sequence.stage, cases);
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(StepByStep(c.in, sequence.steps()), c.want);
+  }
+}
+
+// Checks that the stage leaves what its steps give one by one, for texts with no expectation
+// written out; stops at the first text on which the two differ.
+void ExpectSameAsSteps(const Sequence& sequence, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    StringFields fields;
+    Session s(fields);
+    s.WorkText = text;
+    sequence.stage(s);
+    ASSERT_EQ(s.WorkText, StepByStep(text, sequence.steps()))
+        << "from " << ::testing::PrintToString(text);
+  }
+}
+
+// Every text of three pieces, in every order and with repeats.
+std::vector<std::string> Triples(std::span<const std::string_view> pieces) {
+  std::vector<std::string> out;
+  for (std::string_view a : pieces) {
+    for (std::string_view b : pieces) {
+      for (std::string_view c : pieces) out.push_back(J(a, b, c));
+    }
+  }
+  return out;
+}
+
+// The text cut at every byte, from nothing to the whole; many cuts leave a lone lead byte.
+std::vector<std::string> Prefixes(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0; n <= text.size(); ++n) out.emplace_back(text.substr(0, n));
+  return out;
+}
+
 TEST(MarkChineseSentencesTest, ReportingWords) {
   std::vector<StageCase> cases;
   for (const Named& word : kReportingWords) {
@@ -112,7 +171,7 @@
   cases.push_back({"a quoted sentence, then a reporting word",
                    J(kOpenQuote, kGood, kStop, kCloseQuote, kHe, kSay, kComma, kGo),
                    J(kOpenQuote, kGood, kStop, kCloseQuote, kMark, kHe, kSay, kStop, kMark, kGo)});
-  ExpectStage(MarkChineseSentences, cases);
+  ExpectSequence(kMarkSequence, cases);
 }
 
 TEST(MarkChineseSentencesTest, SentenceEnds) {
@@ -160,7 +219,23 @@
       // 啊０: B0 A1 then A3 B0, the bytes of 。 across the two characters.
       {"stop bytes across two characters", "\xB0\xA1\xA3\xB0", "\xB0\xA1\xA3\xB0"},
   };
-  ExpectStage(MarkChineseSentences, cases);
+  ExpectSequence(kMarkSequence, cases);
+}
+
+TEST(MarkChineseSentencesTest, MixedTextsMatchTheSteps) {
+  constexpr std::string_view kPieces[] = {
+      "ab",   ".",    ",",      " ",    "\r",   "\n",      "\r\n",
+      kMark,  kStop,  kComma,   kColon, kExcl,  kQuestion, kSemicolon,
+      kEll,   kCloseQuote,      kIdeoSpace,     kSay,      kMeanwhile,
+  };
+  ExpectSameAsSteps(kMarkSequence, Triples(kPieces));
+
+  const std::string article =
+      J(kOpenQuote, kGood, kStop, kCloseQuote, kHe, kSay, kComma, "3.5,", kGo, kEll, kEll, "\r\n",
+        kIdeoSpace, kIdeoSpace, kMeanwhile, kComma, kHe, kAsk, kQuestion, " ", kGo, kExcl);
+  ExpectSameAsSteps(kMarkSequence, Prefixes(article));
+  // Long enough that rewriting in place has much to move, growing here and shrinking there.
+  ExpectSameAsSteps(kMarkSequence, {Repeat(article, 200)});
 }
 
 TEST(NormaliseChineseKeywordTextTest, Punctuation) {
@@ -185,7 +260,7 @@
   cases.push_back({"five marks leave two spaces",
                    J("ab", kStop, kComma, kEnum, kOpenQuote, kCloseQuote, "cd"), "ab  cd"});
   cases.push_back({"a single … stays", J("ab", kEll, "cd"), J("ab", kEll, "cd")});
-  ExpectStage(NormaliseChineseKeywordText, cases);
+  ExpectSequence(kKeywordSequence, cases);
 }
 
 TEST(NormaliseChineseKeywordTextTest, WordsAndDigits) {
@@ -213,7 +288,24 @@
       {"20 at the end", "120", "1 "},
       {"letters stay", "GDP", "GDP"},
   };
-  ExpectStage(NormaliseChineseKeywordText, cases);
+  ExpectSequence(kKeywordSequence, cases);
+}
+
+TEST(NormaliseChineseKeywordTextTest, MixedTextsMatchTheSteps) {
+  // No 〓 among the pieces: the rejoined sentences this stage reads hold none.
+  constexpr std::string_view kPieces[] = {
+      "ab",    "0",     "1",    "2",        "19",        "20",       "2013",  "2014", "2015",
+      " ",     ",",     kStop,  kComma,     kEnum,       kEll,       kOpenQuote,
+      kCloseQuote,      kIdeoSpace,         kDash,       kDe,        kIndeed,
+      kTarget, kPurpose,        kReform,    kSystem,
+  };
+  ExpectSameAsSteps(kKeywordSequence, Triples(kPieces));
+
+  const std::string article =
+      J(kTarget, kDe, kIndeed, kComma, "2014", kYear, kReform, kDe, kSystem, kStop, kOpenQuote,
+        "1920", kCloseQuote, kEll, kEll, kPurpose, kOpen, "GDP", kClose, kDash, kDash, "2016");
+  ExpectSameAsSteps(kKeywordSequence, Prefixes(article));
+  ExpectSameAsSteps(kKeywordSequence, {Repeat(article, 200)});
 }
 
 }  // namespace
